The pattern chain tests run the engine only on its own clock, always from bar 0. In a host, playback often starts at a later bar, jumps around the song or loops one bar, and the bank must then be the one that belongs to the host's bar. Please cover that: starting the host at any bar that the Forward, Reverse, PingPong and Lock cases list, jumping between bars and replaying a bar in Forward mode, and moving a stopped host without changing the bank until it plays. A chain that merely counted bars played would pass today.

The chain test takes a mode and a list of banks by bar, runs the rig for that many bars less 4000 samples, and compares the banks heard with the list. Its call to run passes only a length and a block size, so hostBeatsPerSample keeps its default and the engine follows its own clock from bar 0. For Forward the list is 0, 1, 2, 3, 0, 1, and the run ends 4000 samples before bar 6.

That leaves an important question open. On an uninterrupted run from bar 0, an engine that derives the bank from the bar number and one that moves to the next bank whenever a new bar begins give the same list. They differ only when the host starts elsewhere or jumps. GrooveEngine declares advancePatternForBar with the bar as its first argument, so the bank is meant to depend on the bar, but this test cannot tell the two designs apart.

The rig already has what is needed to place the host, since hostOffset is the difference between the host position and the elapsed samples. The loop test sets it to minus elapsed to return to beat 0. Aiming at another bar the same way means repeating the arithmetic in each test, and it is easy to forget that elapsed has grown since the last run. I therefore want a small member, moveHostToBar, that sets hostOffset to the start of the wanted bar minus elapsed. The loop test can call it with 0, which yields the same offset as before.

The helper needs the length of a bar in samples. The file's header comment gives it as 96000 at 48 kHz and 120 BPM, so I put that number in a constant, kSamplesPerBar, beside the cell levels. It is valid only for that tempo, and its comment says so. That fits the host runs here, because they use kHostBeatsPerSampleAt120. Working from tempo and sample rate would make the helper more general, but these chain tests have no use for another tempo.

For starts at later bars, I prefer to reuse the existing lists rather than write a second table. Entry n of banksByBar is the bank for bar n, so a host that starts at bar n must play the list from entry n to its end. A second parameterised test can loop over each starting bar of a case and compare against that tail. It covers the four listed modes at once, and a case added later gets the same check without further work. Drunk and Random have no such fixed list, so they do not belong in this comparison.

PingPong shows the difference well. Its list is 0, 1, 2, 3, 2, 1, 0, 1. With the present test, bar 4 is only reached after bars 0 to 3 have played, and bank 2 follows bank 3 there. With a start at bar 4, hostOffset is 384000, the first block is passed beat 16, and the run lasts 380000 samples. The expected banks are 2, 1, 0, 1. An engine that counted bars since the start would give 0, 1, 2, 3 instead, and the test would fail.

Starting a fresh rig does not show what happens to a chain that is already running, so a Forward rig should also jump. I take bars 0, 2, 2, 1 and 7, with half a bar played at each. The expected banks are 0, 2, 2, 1 and 3. The repeated bar 2 is the case of a host looping one bar, where the chain must stay on the same bank. Going from 2 to 1 covers a backward jump, and bar 7 goes past the last bank and wraps to 3.

That test should also pin down when the hits come. Each visit lasts 48000 samples and starts on the bar's first step, so the five hits belong at 0, 48000, 96000, 144000 and 192000 on the rig's counter. Checking the positions as well as the voices makes sure that each new bank sounds on the first sample after the jump. Requiring exactly five hits also rules out the engine playing the steps that were skipped.

A stopped host is the remaining case. The comment on processBlock says that a stopped transport changes nothing, so moving the host to bar 3 while it is stopped must leave bank 0 selected and add no hit. Once the host plays from bar 3, bank 3 must sound. The rig's host position keeps advancing even in a stopped run, so the test has to move the host again before playing. After 48000 played and 4000 stopped samples, the second move sets hostOffset to 236000, which puts the block exactly at sample 288000.

I keep these starts and jumps on bar boundaries, because the marking cells set by makeBankMarkingRig are probably all on step 0, and a hit there names the bank directly. Blocks of 4000 samples divide both a bar and half a bar evenly, so no run ends in a shortened block. The engine itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * pattern banks; tests edit these, call run and compare the hits a callback has collected. Most
  * expected times rest on one grid: at 48 kHz and 120 BPM a beat lasts 24000 samples, a step 6000
  * and a bar of 16 steps 96000. The rig's sample counter carries on between calls to run, so a
- * setting changed between two calls takes effect mid-stream.
+ * setting changed between two calls takes effect mid-stream. The host can likewise be moved to
+ * another bar between two calls.
  */
 #include "dsp/groove/GrooveEngine.h"
 
@@ -23,6 +24,9 @@
 // Cell levels. The tests below expect velocities from 0.72 to just under 0.84 for a normal hit and
 // from 0.94 to 1 for an accent, and density thins ghosts before accents.
 constexpr std::uint8_t kGhost = 1, kNormal = 2, kAccent = 3;
+
+// Sixteen steps of 6000 samples; valid at 48 kHz and 120 BPM only.
+constexpr std::int64_t kSamplesPerBar = 96000;
 
 struct Hit
 {
@@ -98,6 +102,10 @@
         }
     }
 
+    // Puts the host at the start of a bar, counted from 0, for the next run at 120 BPM. Hits are
+    // still recorded on the rig's own counter, which carries on.
+    void moveHostToBar (std::int64_t bar) { hostOffset = bar * kSamplesPerBar - elapsed; }
+
     // Keeps the order in which the hits were emitted and does not sort, so comparing the result
     // with a list also checks the order of emission.
     std::vector<std::int64_t> timesOf (int voice) const
@@ -257,7 +265,7 @@
     // The rig's own clock keeps counting while the host position restarts: elapsed + hostOffset is
     // 0 for the first block of the second run. The replayed steps are thus recorded at 96000 and
     // 96000 + 48000.
-    rig.hostOffset = -rig.elapsed;                  // the host jumps back to beat 0
+    rig.moveHostToBar (0); // the host jumps back to beat 0
     rig.run (96000, 512, kHostBeatsPerSampleAt120);
 
     EXPECT_EQ (rig.timesOf (0), (std::vector<std::int64_t>{ 0, 48000, 96000, 144000 }));
@@ -564,8 +572,24 @@
     auto rig = makeBankMarkingRig (GetParam().mode);
     // Stopping one block before the end of the last bar means that its step 0 has played and the
     // next bar has not begun, so the list has exactly one entry per bar.
-    rig.run (96000 * (std::int64_t)GetParam().banksByBar.size() - 4000, 4000);
+    rig.run (kSamplesPerBar * (std::int64_t)GetParam().banksByBar.size() - 4000, 4000);
     EXPECT_EQ (banksPlayedPerBar (rig), GetParam().banksByBar);
+}
+
+// The bank belongs to the host's bar, not to the number of bars played so far. A host that starts
+// at bar n must therefore play the list from its entry n on.
+TEST_P (GrooveChain, HostStartingAtALaterBarPlaysTheBankOfThatBar)
+{
+    const auto& banksByBar = GetParam().banksByBar;
+    const int numBars = (int)banksByBar.size();
+    for (int firstBar = 0; firstBar < numBars; ++firstBar)
+    {
+        auto rig = makeBankMarkingRig (GetParam().mode);
+        rig.moveHostToBar (firstBar);
+        rig.run (kSamplesPerBar * (numBars - firstBar) - 4000, 4000, kHostBeatsPerSampleAt120);
+        const std::vector<int> expected (banksByBar.begin() + firstBar, banksByBar.end());
+        EXPECT_EQ (banksPlayedPerBar (rig), expected) << "host starts at bar " << firstBar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, GrooveChain,
@@ -573,6 +597,38 @@
                                              ChainCase{ PatternChainMode::Reverse, { 3, 2, 1, 0, 3, 2 } },
                                              ChainCase{ PatternChainMode::PingPong, { 0, 1, 2, 3, 2, 1, 0, 1 } },
                                              ChainCase{ PatternChainMode::Lock, { 0, 0, 0 } }));
+
+// Half a bar is played after each jump. Bar 2 comes twice, as in a host that loops it, and must
+// not move the chain on; bar 7 wraps round to bank 3.
+TEST (GrooveEngine, HostJumpsMoveTheForwardChainToTheNewBar)
+{
+    auto rig = makeBankMarkingRig (PatternChainMode::Forward);
+    for (const int bar : { 0, 2, 2, 1, 7 })
+    {
+        rig.moveHostToBar (bar);
+        rig.run (kSamplesPerBar / 2, 4000, kHostBeatsPerSampleAt120);
+    }
+    EXPECT_EQ (banksPlayedPerBar (rig), (std::vector<int>{ 0, 2, 2, 1, 3 }));
+    ASSERT_EQ (rig.hits.size(), 5u);
+    for (size_t k = 0; k < rig.hits.size(); ++k)
+        EXPECT_EQ (rig.hits[k].at, kSamplesPerBar / 2 * (std::int64_t)k);
+}
+
+TEST (GrooveEngine, StoppedHostKeepsTheBankUntilItPlaysFromTheNewBar)
+{
+    auto rig = makeBankMarkingRig (PatternChainMode::Forward);
+    rig.run (kSamplesPerBar / 2, 4000, kHostBeatsPerSampleAt120);
+    rig.moveHostToBar (3);
+    rig.run (4000, 4000, kHostBeatsPerSampleAt120, false);
+    EXPECT_EQ (rig.engine->getCurrentBank(), 0);
+    EXPECT_EQ (rig.hits.size(), 1u);
+
+    // The rig moves the host position on even while stopped, so it is set again.
+    rig.moveHostToBar (3);
+    rig.run (4000, 4000, kHostBeatsPerSampleAt120);
+    EXPECT_EQ (rig.engine->getCurrentBank(), 3);
+    EXPECT_EQ (banksPlayedPerBar (rig), (std::vector<int>{ 0, 3 }));
+}
 
 // Steps 0 to 2 play from bank 0 before the edit. Bank 2 then takes over at step 3, past its own
 // step 0, so its cell at step 5 is the one that proves the change within the same bar.
